DecryptRecords mixes two jobs in one loop: collecting decrypted records and acting on what ends them. The collected run outlives its delivery, so when the server's handshake message leaves nothing pending and the loop goes on, the response reader can get the same bytes a second time. Separate the two jobs so that each run of data is handed over once, otherwise a download can be corrupted.

DecryptRecords has a single for loop that does two things. On kTlsRecordData it appends the record to run and continues. On any other step it passes the gathered run to ProcessData and then acts on the step. Both jobs share one PlainRun, declared before the loop and set to empty only there. That would be harmless if every other step left the function, but when PendingTlsBytes is 0 after a renegotiation step, the loop continues with run still holding data that ProcessData has already taken.

Take a receive with two data records of 100 and 50 bytes, followed by a handshake message that Schannel deals with completely. Today the run grows to 150 bytes, ProcessData gets them, and the loop continues because nothing is pending. The next DecryptTlsRecord has no input, so it probably returns kTlsNeedMore. As run.length is still 150, ProcessData gets the same 150 bytes again. With the gathering separated, the second pass starts from an empty run, its length stays 0, and ProcessData is not called again. If the two records are followed by an incomplete third one instead, the 150 bytes are handed over once both today and afterwards.

I move the gathering into a file-local function, GatherRecords, which empties the run, appends records as long as DecryptTlsRecord returns kTlsRecordData, and returns the first other step. DecryptRecords then reads in order: gather a run, deliver it, act on the step that ended it. Setting run.length to 0 after ProcessData would also stop the repeat, but it would leave the two jobs interleaved and depend on a reset in the right spot. Since the function that fills the run also empties it, no caller can carry old data over. It needs only the session, the input and the run, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The run is still delivered before its ending step is acted on, so data that came ahead of a close, a renegotiation or a bad record reaches the response reader first, as it does now. When the first step is not a data record, the run is empty and the length check skips ProcessData. Records with no data also leave the length at 0. AppendPlain needs no change: a new run begins only after the previous one has been delivered, so its first piece may stay where it was decrypted. The comment above DecryptRecords and the one on the renegotiation case should now speak of separate runs.

A test should script the steps as data, data, renegotiation with nothing pending, then need-more, and check that the response reader receives 150 bytes in total and not 300. A second case with data, data, need-more should pin down that both records still arrive as one piece. A third should start with need-more and expect no call of ProcessData at all.

@@ -8,6 +8,24 @@
 #include "common/bounded_text.h"
 #include "marrowby/engine/download_job.h"
 #include "marrowby/engine/lock_scope.h"
+
+namespace {
+
+// Decrypts records in place and gathers their data into run, which starts
+// empty with every call. Returns the step that ended the run, so never
+// kTlsRecordData.
+int32_t GatherRecords(TlsSession& session, TlsInput& input, PlainRun& run)
+{
+    run = {nullptr, 0};
+    for (;;) {
+        DecryptedRecord record;
+        int32_t step = DecryptTlsRecord(session, input, record);
+        if (step != kTlsRecordData) return step;
+        AppendPlain(run, record);
+    }
+}
+
+}  // namespace
 
 // Before each connect: the first receive goes into the TLS buffer when the
 // server's first bytes will be TLS, else into the receive buffer.
@@ -108,19 +126,15 @@
     return requestSent_ ? kPostNextReceive : SendRequest();
 }
 
-// Decrypts every complete record and hands their data to the response
-// reader as one piece. Returns with linkPhase_ kLinkHandshake when the
-// server asked for a renegotiation.
+// Hands the data of the complete records to the response reader, each run
+// of them once and as one piece, then acts on the step that ended the run.
+// Returns with linkPhase_ kLinkHandshake when the server asked for a
+// renegotiation.
 int32_t DownloadJob::DecryptRecords()
 {
-    PlainRun run = {nullptr, 0};
     for (;;) {
-        DecryptedRecord record;
-        int32_t step = DecryptTlsRecord(tls_, tlsInput_, record);
-        if (step == kTlsRecordData) {
-            AppendPlain(run, record);
-            continue;
-        }
+        PlainRun run;
+        int32_t step = GatherRecords(tls_, tlsInput_, run);
         if (run.length > 0) {
             int32_t result = ProcessData(run.data, (uint32_t)run.length);
             // A redirect, a failure or the end: the rest of this connection
@@ -134,7 +148,7 @@
             // The handshake message comes back as the unprocessed rest.
             // When Schannel kept nothing to answer with, it has already
             // dealt with the message itself (or declines the server's
-            // HelloRequest, which TLS allows): the records go on.
+            // HelloRequest, which TLS allows): the records go on in a new run.
             if (PendingTlsBytes(tlsInput_) == 0) continue;
             linkPhase_ = kLinkHandshake;
             return kPostNextReceive;
